Several mesh edit tests in the builder host tests open an edit, check it, add points at the origin and close the edit, each with its own copy of those steps. The copies already disagree: the tests for map values, aborted tags and the trace stop when the host gives no edit, while the shared step of the tag test notes the failure and carries on to code that uses handles from that edit. Those tests should state only what is particular to them, and a refused edit should keep later edits in the same test from running. What the tests check must stay the same.

The map value test, the tag test and the trace test all drive a mesh edit in the same way. They call edit_begin with 0, 0, 1, check the pointer, declare a position of three zeros, pass it to add_point once or more, do the one thing the test is about, and call done. Only the middle part differs. A reader has to go through the frame each time to see whether it hides something special, and in these places it does not.

The copies also differ in how they treat a null edit. The map value test, the aborted edit of the tag test and the trace test use ASSERT_NE, which leaves the test body. The edit_with lambda in the tag test uses EXPECT_NE followed by a plain return. That return leaves only the lambda, so the test continues although the polygons vector lacks the handles that the edit should have added.

Suppose edit_begin gives null for the first edit of the tag test. Today a non-fatal failure is recorded and polygons stays empty. The code after it still runs, and the aborted edit indexes polygons[0]. At that point polygons[0] is either out of range or a handle from a later edit, not the one meant by the comment about polygon 0. The reported failure is then followed by confusing ones, or by undefined behaviour.

I therefore want one function, run_edit, that begins the edit, asserts that it is not null, passes it to a callable and ends it with a given error code. The code is a parameter because the tag test also aborts an edit by passing 4 to done, while the other edits pass 0. An ASSERT in a helper leaves only that helper, so run_edit also returns at once when the test already has a fatal failure. In the example above, the first edit fails fatally, and the bodies of the later edits, including the access to polygons[0], do not run.

A class that ends the edit in its destructor is the obvious alternative. I decide against it because each test would still have to check the pointer itself after construction, and that check is exactly where the copies have drifted apart. A callable lets the helper decide whether the body runs at all. It also matches the tag test, which already passes its tagging step to edit_with as a lambda. A test that inspects an edit while it is open, or uses it after done, does not fit this shape and should go on calling edit_begin itself, so I say that in the helper's comment.

The second repeated piece is the position of three zeros. The coordinates play no part in the three places I am changing, only the handles do, so add_points takes a count and returns that many handles of points at the origin. The tag test asks for 3 and passes corners.data() to add_face, which takes a pointer to constant handles, so a vector serves as well as the array. The trace test asks for 1 and ignores the result.

The map value test needs some care, because its body depends on which of the two edits is running and the handles of both edits collect in points. I turn the loop body into a local lambda, write_values, that takes the edit and its number, and leave the loop with nothing but the call to run_edit. For e equal to 0 the four handles land at indices 0 to 3, and for e equal to 1 at 4 to 7, just as they do now. The values are still written after all four points of their edit exist, so the order in which the host receives the calls does not change.

That test currently stops as soon as an edit is refused, and it runs inside a loop over cases. With the assertion inside run_edit, the test body itself has to ask whether something fatal has happened, so I check HasFatalFailure after the two edits and return. Without that check, a refused first edit would lead to a further failure about a missing map, and after a refused second edit the loop would move on to the next case.

In the trace test and after the aborted edit of the tag test I leave that check out. The expectations that follow them only read the trace and the layer, so they are safe to evaluate when no edit was given. The one visible effect is that a refused edit may be reported together with a failed expectation. The assertion's own location also moves into run_edit, but the test's name still identifies the failing test, and the map value test adds its case description through SCOPED_TRACE.

No new test case is needed, since the existing expectations already pin down the results: each pnt_vmap call returns 1, the tag entries equal want before and after the aborted edit, and the trace is empty. These must hold with the same values afterwards. The helpers rely on nothing new either: HasFatalFailure belongs to the test framework in use, and the callable is a template parameter, so no further header is required.

@@ -34,6 +34,26 @@
     a.type = ARG_INTEGER;
     a.integer = v;
     return a;
+}
+
+// Runs one whole mesh edit: begins it, hands it to `body` and ends it with `error_code`, where
+// anything but 0 aborts it. Does nothing once the test has failed fatally, because a later edit may
+// use handles that a refused one never gave. A test that looks at an edit while it is open or after
+// its end calls edit_begin itself.
+template <typename Body>
+void run_edit(BuildRig& rig, int32_t error_code, Body body) {
+    if (::testing::Test::HasFatalFailure()) return;
+    MeshEdit* edit = rig.command->edit_begin(0, 0, 1);
+    ASSERT_NE(edit, nullptr);
+    body(edit);
+    edit->done(edit->state, error_code, 0);
+}
+// Adds points at the origin, for tests that need only their handles.
+std::vector<void*> add_points(MeshEdit* edit, int count) {
+    double origin[3] = {0, 0, 0};
+    std::vector<void*> handles;
+    for (int i = 0; i < count; i++) handles.push_back(edit->add_point(edit->state, origin));
+    return handles;
 }
 
 // WhenChannelSet gives a texture only after the channel was set to something other than zero:
@@ -299,14 +319,10 @@
         // Kept outside the edit loop because the second edit also writes values to points made in
         // the first.
         std::vector<void*> points;
-        for (int e = 0; e < 2; e++) {
-            MeshEdit* edit = rig.command->edit_begin(0, 0, 1);
-            ASSERT_NE(edit, nullptr);
-            // Four points an edit: the second edit's are 4 to 7.
-            double p[3] = {0, 0, 0};
-            // The points are all added before the first value of the edit is set, since a value
-            // needs its point's handle.
-            for (int k = 0; k < 4; k++) points.push_back(edit->add_point(edit->state, p));
+        auto write_values = [&](MeshEdit* edit, int e) {
+            // Four points an edit: the second edit's are 4 to 7. They are all added before the
+            // first value of the edit is set, since a value needs its point's handle.
+            for (void* point : add_points(edit, 4)) points.push_back(point);
             for (const Value& v : c.values) {
                 // Takes this edit's values in the order listed; that order decides which value is
                 // the last for a point.
@@ -318,8 +334,10 @@
                 // A replaced value reports 1 just like a new one.
                 EXPECT_EQ(kept, 1);
             }
-            edit->done(edit->state, 0, 0);
-        }
+        };
+        for (int e = 0; e < 2; e++)
+            run_edit(rig, 0, [&](MeshEdit* edit) { write_values(edit, e); });
+        if (HasFatalFailure()) return;
         // Only the UV map is compared. The colour values are there to be written in between and
         // disturb anything that remembers the last map used.
         const standin::VertexMap* uv = standin::find_vmap(rig.object().layer(), ID_TXUV, "Texture");
@@ -388,15 +406,12 @@
     // Runs one whole edit: three points, the faces on them, the caller's tags, then done. The tags
     // must come before done, after which an edit's operations have no effect.
     auto edit_with = [&](int tri_count, auto tag) {
-        MeshEdit* edit = rig.command->edit_begin(0, 0, 1);
-        EXPECT_NE(edit, nullptr);
-        if (!edit) return;
-        double p[3] = {0, 0, 0};
-        void* corners[3];
-        for (void*& c : corners) c = edit->add_point(edit->state, p);
-        for (int i = 0; i < tri_count; i++) polygons.push_back(edit->add_face(edit->state, "s", 3, corners));
-        tag(edit);
-        edit->done(edit->state, 0, 0);
+        run_edit(rig, 0, [&](MeshEdit* edit) {
+            std::vector<void*> corners = add_points(edit, 3);
+            for (int i = 0; i < tri_count; i++)
+                polygons.push_back(edit->add_face(edit->state, "s", 3, corners.data()));
+            tag(edit);
+        });
     };
     // Six polygons and seven tags leave five entries: only 0, 1 and 2 follow one another with the
     // same type and text, so they share one with a count of 3.
@@ -431,12 +446,9 @@
                                      {5, ID_SURF, "red", 1}, {6, ID_SURF, "red", 1}};
     EXPECT_TRUE(entries() == want);
 
-    MeshEdit* aborted = rig.command->edit_begin(0, 0, 1);
-    ASSERT_NE(aborted, nullptr);
     // Polygon 0 already has this very tag. The abort must drop the new entry and leave the earlier
     // one with its count of 3.
-    aborted->pol_tag(aborted->state, polygons[0], ID_COLR, nullptr);
-    aborted->done(aborted->state, 4, 0);
+    run_edit(rig, 4, [&](MeshEdit* e) { e->pol_tag(e->state, polygons[0], ID_COLR, nullptr); });
     EXPECT_TRUE(entries() == want);
 }
 
@@ -447,11 +459,7 @@
     script.record_trace = false;
     BuildRig rig(script);
     rig.start();
-    MeshEdit* edit = rig.command->edit_begin(0, 0, 1);
-    ASSERT_NE(edit, nullptr);
-    double p[3] = {0, 0, 0};
-    edit->add_point(edit->state, p);
-    edit->done(edit->state, 0, 0);
+    run_edit(rig, 0, [](MeshEdit* edit) { add_points(edit, 1); });
     EXPECT_TRUE(rig.host.trace.empty());
     EXPECT_EQ(rig.object().layer().points.size(), 1u);
 }
